The context biasing tests that check how integer, float and boolean environment values are read each repeat the same scaffolding: a local struct of value and expected result, a loop that sets the variable, and a comparison. The boolean test then sets its variable a second time to check lowercase "no" apart from the other words. Please remove this repetition, so that each of these tests states little more than its variable, the default it reads and its values. Keep every value and expected result. A failure must still show the offending value, and should now name the variable too.

The integer, float and boolean tests share one shape. Each declares an anonymous struct with a `const char* value` and an `expected` member, fills an array of it, and loops over the array. Each iteration builds a `ScopedEnvironment` from `c.value` and compares a function's result with `c.expected`. Only three things differ: the variable's name, the function that reads it, and the type of `expected`, which is `std::int64_t`, `float` or `bool`. The struct and the loop are therefore written out three times, and they take up more lines than the values in the float and boolean tests.

The boolean test has a further repetition. After its loop it creates another `ScopedEnvironment` for `TARQ_SPOTTER_RESCUE`, this time with "no", and expects `defaultSpotterRescueEnabled` to return false. That is the same check as a table row, only written by hand. As a row next to "No" it shows just as clearly that case does not matter, and it needs no setup of its own.

I put the loop into one function template, `expectReadings`, which takes the variable's name, a pointer to the function that reads it, and the list of cases. The three readers take no arguments and return the type that the table expects, so `T (*read)()` fits all of them, and `T` is deduced from the function passed in. The cases are a `std::initializer_list` of `std::pair<const char*, T>`. A braced pair such as `{"+2", 2}` takes no part in the deduction, so the literal 2 is simply converted to `std::int64_t`, and no call has to spell out a type.

One alternative is to share only a named struct and leave a loop in each test, but that keeps the part that actually repeats. Another is a value-parameterized GoogleTest suite, but the three result types would call for separate fixtures or a variant, and the tests would get new names. A plain function keeps the test names as they are and leaves each table inside the test whose comment explains it. `std::pair` also saves a struct that would have no use besides this one, at the cost of including `<utility>` alongside `<initializer_list>`.

The shared loop has one drawback: GoogleTest reports the line of the `EXPECT_EQ`, and that line becomes the same for all three tables. The printed expression also becomes `read()` instead of the name of the function under test. To make up for this, the message puts the variable's name before the quoted value. The name of the running test narrows it down further, so a failure can still be traced to a single row.

Take "2.0" in the integer table. Today the loop sets `TARQ_CBW_TAPER_PIVOT` to "2.0" and expects 1, and a mismatch would add the message '2.0'. With the shared function the variable, the value and the expected 1 are the same, and the message becomes TARQ_CBW_TAPER_PIVOT='2.0'. Likewise "no" is still expected to give false, but a mismatch there now says TARQ_SPOTTER_RESCUE='no', whereas the separate `EXPECT_FALSE` adds no message at all.

The guard has to be created inside the loop body, as it is today. `ScopedEnvironment` restores the earlier value when it is destroyed, so each case starts from the environment that the test found. The infinity check after the float table stays outside the shared function. It reads a different variable, `TARQ_SPOTTER_MIN_SIM`, and it asserts `std::isinf` rather than equality with a listed number, so folding it in would change the form of the check and gain little.

Since this only restructures tests, what needs care is that no row gets lost. The integer table has to keep its 17 cases, including both 64-bit limits and the values one past each of them. The float table has to keep its 9, and the boolean table goes from 10 to 11 because "no" joins it. The comments above the tables describe the parsing rules and not the loops, so they remain correct as they stand. No product code is involved, and the expected results are exactly those asserted today.

@@ -8,8 +8,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/ContextBiasingConstants.hpp"
 #include "Support/ScopedSetting.hpp"
@@ -19,6 +21,16 @@
 
 namespace C = ContextBiasingConstants;
 using testsupport::ScopedEnvironment;
+
+// Sets `variable` to the first part of each case in turn and expects `read` to return the second.
+// The message names the variable, because a failure reports the same line for every table.
+template <class T>
+void expectReadings(const char* variable, T (*read)(), std::initializer_list<std::pair<const char*, T>> cases) {
+  for (const auto& [value, expected] : cases) {
+    ScopedEnvironment scoped(variable, value);
+    EXPECT_EQ(read(), expected) << variable << "='" << value << "'";
+  }
+}
 
 TEST(ContextBiasingConstants, SizeTiersIncludeTheirUpperBoundary) {
   // The tiers end at 10 and 100 terms inclusive: 10 still gets 0.5 and 11 gets 0.55, while 100
@@ -48,31 +60,18 @@
 TEST(ContextBiasingConstants, IntegerValuesAreSignAndDigitsOnly) {
   // Only an optional sign followed by digits that fit in 64 bits is taken. Blanks, decimals, hex,
   // lone or doubled signs, and values one past either limit all give the default of 1.
-  const struct {
-    const char* value;
-    std::int64_t expected;
-  } cases[] = {{"+2", 2},   {"-3", -3}, {"0", 0},     {" 2", 1},  {"2 ", 1}, {"2.0", 1}, {"", 1},
-               {"+", 1},    {"-", 1},   {"0x10", 1},  {"+-2", 1}, {"--2", 1}, {"-+2", 1},
-               {"9223372036854775807", INT64_MAX},
-               {"-9223372036854775808", INT64_MIN},   {"9223372036854775808", 1}, {"-9223372036854775809", 1}};
-  for (const auto& c : cases) {
-    ScopedEnvironment pivot("TARQ_CBW_TAPER_PIVOT", c.value);
-    EXPECT_EQ(C::defaultShortTermCbwTaperPivot(), c.expected) << "'" << c.value << "'";
-  }
+  expectReadings("TARQ_CBW_TAPER_PIVOT", C::defaultShortTermCbwTaperPivot,
+                 {{"+2", 2}, {"-3", -3}, {"0", 0}, {" 2", 1}, {"2 ", 1}, {"2.0", 1}, {"", 1}, {"+", 1}, {"-", 1},
+                  {"0x10", 1}, {"+-2", 1}, {"--2", 1}, {"-+2", 1}, {"9223372036854775807", INT64_MAX},
+                  {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", 1}, {"-9223372036854775809", 1}});
 }
 
 TEST(ContextBiasingConstants, FloatValuesAreWholeCLocaleNumbers) {
   // The whole string must parse as a C-locale float, hex floats included ("0x1.8p1" is 1.5 × 2 =
   // 3). A leading or trailing blank, a trailing letter or a comma decimal gives the default 2.0.
-  const struct {
-    const char* value;
-    float expected;
-  } cases[] = {{"1.5e0", 1.5f}, {"-0.25", -0.25f}, {"0x1.8p1", 3.0f}, {" 1.5", 2.0f}, {"1.5x", 2.0f},
-               {"1,5", 2.0f},   {"", 2.0f},        {"\t1", 2.0f},    {"1.5 ", 2.0f}};
-  for (const auto& c : cases) {
-    ScopedEnvironment exponent("TARQ_CBW_TAPER_EXP", c.value);
-    EXPECT_EQ(C::defaultShortTermCbwTaperExponent(), c.expected) << "'" << c.value << "'";
-  }
+  expectReadings("TARQ_CBW_TAPER_EXP", C::defaultShortTermCbwTaperExponent,
+                 {{"1.5e0", 1.5f}, {"-0.25", -0.25f}, {"0x1.8p1", 3.0f}, {" 1.5", 2.0f}, {"1.5x", 2.0f},
+                  {"1,5", 2.0f}, {"", 2.0f}, {"\t1", 2.0f}, {"1.5 ", 2.0f}});
   // "inf" is accepted as a value rather than rejected.
   ScopedEnvironment infinite("TARQ_SPOTTER_MIN_SIM", "inf");
   EXPECT_TRUE(std::isinf(C::defaultSpotterRescueMinSimilarity()));
@@ -95,18 +94,9 @@
 TEST(ContextBiasingConstants, BooleanWordsIgnoreCaseButNotBlanks) {
   // Recognised words match regardless of case. Anything else, including an empty string or a word
   // with a blank beside it, gives the default of enabled.
-  const struct {
-    const char* value;
-    bool expected;
-  } cases[] = {{"OFF", false}, {"No", false}, {"0", false}, {"false", false}, {"TRUE", true}, {"on", true},
-               {"enabled", true}, {"", true}, {" yes", true}, {"no ", true}};
-  for (const auto& c : cases) {
-    ScopedEnvironment rescue("TARQ_SPOTTER_RESCUE", c.value);
-    EXPECT_EQ(C::defaultSpotterRescueEnabled(), c.expected) << "'" << c.value << "'";
-  }
-  // Lowercase "no" also disables, so the case rule holds in both directions.
-  ScopedEnvironment rescue("TARQ_SPOTTER_RESCUE", "no");
-  EXPECT_FALSE(C::defaultSpotterRescueEnabled());
+  expectReadings("TARQ_SPOTTER_RESCUE", C::defaultSpotterRescueEnabled,
+                 {{"OFF", false}, {"No", false}, {"no", false}, {"0", false}, {"false", false}, {"TRUE", true},
+                  {"on", true}, {"enabled", true}, {"", true}, {" yes", true}, {"no ", true}});
 }
 
 }  // namespace
